The tests of the picture list leave two situations thin. The type filter is tried for JPG files only, and just the length of the shortened list and its first picture are checked, so a filter that lets a wrong file through can pass. Reading a folder again after files have come or gone has no case here. Please cover the JPG, BMP and GIF filters with the exact files they leave and the return to all types, and cover a re-read folder, including what happens to the selection and the picture shown. The whole program takes its pictures from this list.

The case filterShrinksTheListUnderThePicture builds a folder of three JPEG files and two bitmaps, shows position 4, which is b2.bmp, and opens the browser. It then clicks OptionJPG and compares ListCount with 3. After the next DoSelectPicture it expects NCount 0 and a1.jpg as both the selected file and the picture in the viewing area. These are good checks, but they follow a single filter, and they look at the shortened list only through its length and its first entry.

That leaves room for a wrong list. Suppose the JPG filter left a1.jpg, b1.bmp and b2.bmp. The count would be 3, position 4 would still wrap to 0, and the first file would still be a1.jpg, so the present lines would accept it. Comparing the listed names with a1.jpg, a2.JPG and a3.jpg rejects that list at once, because the second name already differs. The names also contain the count, so the old count check is kept in a stronger form.

The other two type buttons have the same duty and deserve the same checks. I turn the case into a data-driven one with a row for each type, instead of writing three similar functions. Each row carries an index into a small array of the option buttons and the names that the filter should leave. The index is enough because the function can take the buttons from FormFiles itself, and no pointer type has to pass through the test data.

The folder needs a file of the third type, so I add c1.gif at the end of the sorted names. Position 4 is then still b2.bmp, and the unchanged lines that select it keep their meaning. The JPG row leaves three files, the BMP row two and the GIF row one. Position 4 therefore lies past the end in each row, and the wrap to 0 is exercised against three different lengths.

One of the JPEG names gets an upper-case ending, a2.JPG. File names from cameras often look like that, and a filter that compared the ending by case would drop such pictures without any message. The support code writes JPEG content for a name that is neither a bitmap nor a GIF name, so the file is a real picture. A GIF name gets PNG content there, which is fine too, because the picture module recognises a format by content and not by extension.

A correct list of names does not yet prove that each position leads to the right picture. I therefore want a small helper, shownInTurn, which sets NCount to each position of the list, calls DoSelectPicture and collects the file name of the picture in Imagemain. Comparing its result with the expected names ties the list to the viewing area at every position. It belongs beside listed, because one function reports what the list says and the other what the window shows.

The helper takes the last section of the picture's path instead of the list's FileName. If it read FileName, it would only repeat the list back, and a window that kept its former picture would go unnoticed. Through the path, such a picture gives a repeated name, and a file that cannot be loaded gives an empty one. Either makes the comparison fail and shows the position at which the two sequences part.

The way back matters as much as the filter. After each type I click OptionAll and expect all six names again, then step through the six pictures. A filter that discarded the files it hides would pass every check made while it is active and fail only here. For the GIF row this means going from one name to six, which is the largest change of length among the three rows.

The second gap is a folder whose contents change while it is listed. FileListBox has Refresh for this. Its declared contract is that the selected file stays selected while it still exists, and that no Click is raised. This is worth pinning, because a list that remembered only a position would quietly select a neighbouring file. I add a case, folderReadAgain, next to the one about the order of the list.

That case starts with b.jpg, d.jpg and f.jpg and chooses position 1, which is d.jpg. It then writes a.jpg and calls Refresh. The list has to hold four names, and d.jpg has to be selected at position 2. A selection kept by position would stay at 1 and name b.jpg, so the check tells the two behaviours apart. Appending a file at the end would not, because the position of d.jpg would stay the same.

Next I delete d.jpg itself and refresh again. The list holds a.jpg, b.jpg and f.jpg, ListIndex is -1 and FileName is empty. Throughout both refreshes the viewing area keeps the very same Picture handle, which I compare with the copy taken before. A QSignalSpy on Click has to stay empty as well. That needs the QSignalSpy header, and it is safer than a lambda that counts into a local variable, because the spy disconnects when the function returns.

After that, shownInTurn walks the remaining files and ends at position 2, on f.jpg. Deleting f.jpg and refreshing leaves two files, so NCount 2 is now one past the end. The next DoSelectPicture should set NCount to 0 and show a.jpg, by the same wrap that the filter case relies on. Here the list shrinks because a file is gone from the disk, not because of a pattern, and it shrinks by exactly one, which is the boundary of the rule.

I call Refresh directly from the test and do not try to provoke it through a window action. Which actions of the program read the folder again is a separate question that would still have to be checked, and a case built on a guess about it would be fragile. The contract of the list and the choice that follows it are what this file is about, and both can be driven without that knowledge.

I leave one situation out on purpose, namely a filter that matches no file at all. The labels and the main window probably react to it in their own way, and I would have to assume that reaction. The comment at the top of the file lists what it covers, so it should now name the type filters and the files that come and go. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The picture list and the choice of picture: which picture the main window starts at when the
-// browser hands over, the index rules, folders without pictures, files that are not pictures, the
-// list's order whatever the locale, and one decode of each picture.
+// browser hands over, the index rules, the type filters, folders without pictures, files that are
+// not pictures, the list's order whatever the locale, files that come and go while they are listed,
+// and one decode of each picture.
 #include "AllForms.h"
 #include "FileLists.h"
 #include "FormFiles.h"
@@ -24,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -64,6 +66,18 @@
     const ssize_t n = fd >= 0 ? ::read(fd, data.data(), data.size()) : -1;
     ::close(fd);
     return n < 0 ? QByteArray() : data.left(n);
+}
+
+// The file names of the pictures in the viewing area as each position of the list is chosen in turn.
+QStringList shownInTurn(FormMain *main)
+{
+    QStringList names;
+    for (int n = 0; n < Forms::FormFiles->File1->ListCount(); ++n) {
+        main->NCount = n;
+        main->DoSelectPicture();
+        names << main->Imagemain->picture().path().section('/', -1);
+    }
+    return names;
 }
 
 QStringList listed(const FileListBox *list)
@@ -214,11 +228,24 @@
         QVERIFY(main->windowTitle().startsWith("Vistello  -  " + name));
     }
 
-    // A type filter shrinks the list under a picture near its end: the next step shows the first.
+    // A type filter shrinks the list under a picture near its end to the files of that type: the
+    // next step shows the first of them, and the choice of all types brings the whole list back.
+    void filterShrinksTheListUnderThePicture_data()
+    {
+        QTest::addColumn<int>("type"); // 0 JPG, 1 BMP, 2 GIF
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("JPG") << 0 << QStringList{"a1.jpg", "a2.JPG", "a3.jpg"};
+        QTest::newRow("BMP") << 1 << QStringList{"b1.bmp", "b2.bmp"};
+        QTest::newRow("GIF") << 2 << QStringList{"c1.gif"};
+    }
     void filterShrinksTheListUnderThePicture()
     {
-        PictureFolder folder({{"a1.jpg", {60, 40}}, {"a2.jpg", {60, 40}}, {"a3.jpg", {60, 40}},
-                              {"b1.bmp", {60, 40}}, {"b2.bmp", {60, 40}}});
+        QFETCH(int, type);
+        QFETCH(QStringList, kept);
+        const QStringList all = {"a1.jpg", "a2.JPG", "a3.jpg", "b1.bmp", "b2.bmp", "c1.gif"};
+        PictureFolder folder;
+        for (const QString &name : all)
+            QVERIFY(writePicture(folder.file(name), {60, 40}));
         FormMain *main = startAt(folder.path(), false);
         QVERIFY(main);
         endSplash(main);
@@ -226,13 +253,20 @@
         main->DoSelectPicture();
         QCOMPARE(Forms::FormFiles->File1->FileName(), QStringLiteral("b2.bmp"));
         main->CmdFiles->click();
-        Forms::FormFiles->OptionJPG->click();
-        QCOMPARE(Forms::FormFiles->File1->ListCount(), 3);
+        FormFiles *files = Forms::FormFiles.loaded();
+        OptionButton *const types[] = {files->OptionJPG, files->OptionBMP, files->OptionGIF};
+        types[type]->click();
+        QCOMPARE(listed(files->File1), kept);
         QCOMPARE(main->NCount, 4); // the filter leaves it
         main->DoSelectPicture();
         QCOMPARE(main->NCount, 0);
-        QCOMPARE(Forms::FormFiles->File1->FileName(), QStringLiteral("a1.jpg"));
-        QCOMPARE(main->Imagemain->picture().path(), folder.file("a1.jpg"));
+        QCOMPARE(files->File1->FileName(), kept.first());
+        QCOMPARE(main->Imagemain->picture().path(), folder.file(kept.first()));
+        QCOMPARE(shownInTurn(main), kept);
+
+        files->OptionAll->click();
+        QCOMPARE(listed(files->File1), all);
+        QCOMPARE(shownInTurn(main), all);
     }
 
     void emptyListSelectsAndLoadsNothing()
@@ -475,6 +509,50 @@
         QCOMPARE(listed(Forms::FormFiles->File1), kOrderExpected);
     }
 
+    // Files that come and go while they are listed: the folder read again, the selection stays with
+    // its file, whatever its new position, and ends with it; the viewing area keeps its picture
+    // until the next one is chosen.
+    void folderReadAgain()
+    {
+        PictureFolder folder({{"b.jpg", {60, 40}}, {"d.jpg", {60, 40}}, {"f.jpg", {60, 40}}});
+        FormMain *main = startAt(folder.path(), false);
+        QVERIFY(main);
+        endSplash(main);
+        FileListBox *list = Forms::FormFiles->File1;
+        main->NCount = 1;
+        main->DoSelectPicture();
+        QCOMPARE(list->FileName(), QStringLiteral("d.jpg"));
+        const Picture shownBefore = main->Imagemain->picture();
+        QSignalSpy clicks(list, &FileListBox::Click);
+
+        // A new file before the selected one.
+        QVERIFY(writePicture(folder.file("a.jpg"), {60, 40}));
+        list->Refresh();
+        QCOMPARE(listed(list), QStringList({"a.jpg", "b.jpg", "d.jpg", "f.jpg"}));
+        QCOMPARE(list->ListIndex(), 2);
+        QCOMPARE(list->FileName(), QStringLiteral("d.jpg"));
+        QCOMPARE(main->Imagemain->picture(), shownBefore);
+
+        // The selected file deleted.
+        QVERIFY(QFile::remove(folder.file("d.jpg")));
+        list->Refresh();
+        QCOMPARE(listed(list), QStringList({"a.jpg", "b.jpg", "f.jpg"}));
+        QCOMPARE(list->ListIndex(), -1);
+        QVERIFY(list->FileName().isEmpty());
+        QCOMPARE(main->Imagemain->picture(), shownBefore);
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(shownInTurn(main), listed(list));
+
+        // The last file deleted while it is shown: the next choice wraps to the first.
+        QCOMPARE(main->NCount, 2);
+        QVERIFY(QFile::remove(folder.file("f.jpg")));
+        list->Refresh();
+        main->DoSelectPicture();
+        QCOMPARE(main->NCount, 0);
+        QCOMPARE(list->FileName(), QStringLiteral("a.jpg"));
+        QCOMPARE(main->Imagemain->picture().path(), folder.file("a.jpg"));
+    }
+
     // Each picture is decoded once: the viewing area, the pictures after it (prepared ahead for the
     // thumbnail column), the thumbnails and the preview all draw from that decode; the preview of
     // a hidden browser is not decoded until the browser is shown, while its caption follows every
